BuildMg and BuildLayers assemble picture data in temporary strings and then copy it into the result. While a whole-map picture is being returned, its pixel data is in memory twice, and each layer's pixels are copied again on the way out. That is wasted work and memory for files that are mostly pixels. Please rewrite both builders so that the picture data goes straight into the returned string, with the space for it set aside beforehand. The bytes produced must stay identical, including when magic, sizes, counts or offsets are overridden to make damaged files.

BuildMg currently writes every 16-bit word into a local string called `data`, then builds the header in `out`, and finally returns `out + data`. Both operands are named strings, so that expression allocates a third string and copies everything into it. At that moment the picture data exists twice. For a plain picture of 4000 by 3000 pixels, the data is 24,000,000 bytes, so about 48 MB is alive just to return 24 MB.

BuildLayers goes one step further. Each layer is written into a string `r`, then appended to `records`, and then copied once more by `return out + records`. Every pixel is therefore written once and copied twice. None of these strings reserves space, so they also reallocate as `Put16` appends to them byte by byte.

The reason for the temporaries is that the data size and the offsets stand in front of the data and depend on it. But they depend only on how much data there is, not on its content. A run-coded row takes `row.size()` words, a plain picture takes `p.pixels.size()` words, and a layer takes a fixed record plus two bytes for each pixel. All of that is known before a single word is written, so I can count first and then write the file in order.

In BuildMg I keep the loop over `p.rows` that makes the offsets, but it now only adds up a `words` counter. For a plain picture, `words` is simply the pixel count. The claimed data size becomes `2 * words`, which is what `data.size()` comes to today because `Put16` always appends two bytes. Then `out` reserves the 32 header bytes, four bytes per offset and two bytes per word, and the rows or pixels go directly into it after the table.

In BuildLayers the first loop computes the offsets and a second loop writes the records. The variable `at` already starts behind the header and the table and moves on by one record per layer, so after the last layer it equals the size of the whole file. That makes it the natural argument for `reserve`. The header is already in `out` by then, but moving 24 bytes costs nothing worth avoiding, and it lets the header lines stay where they are.

I considered writing placeholder zeros for the offsets and filling them in after the records. That would also give one string, but it needs a way to overwrite bytes in place, while the existing helpers only append. It would also complicate the overrides, because a table given by the caller may have a different length from the real one. Reserving space in the temporaries alone would reduce the reallocation but keep the double copy, so it solves only half of the problem.

The cost of counting first is that the record size must now be stated instead of measured from `r.size()`. I give the three fixed sizes names, `kMgHeaderBytes`, `kLayersHeaderBytes` and `kLayerRecordBytes`. The record is eight `Put32` calls, one speed byte and 17 spare bytes, which makes 50. If someone adds a field to the record later, that constant has to follow, because otherwise the offsets of the second and later layers go wrong. The MG header size is less delicate, since it only feeds `reserve`.

The overrides need care, because damaged files are built with them. `p.dataSize` still replaces only the number written, and the counted value is used only when it is absent. A non-empty `p.rowOffsets` still replaces the real table, whatever its length, and it still has no effect on the bytes of a plain picture because the table is written only when `p.runCoded` is set. In BuildLayers, `f.offsets` likewise replaces only the table. If that table is longer than the real one, `at` is slightly too small as a reservation, but the string simply grows, so the result is still correct.

A run-coded example shows that the numbers agree. Take two rows, 0x8002, 2, 5, 6 and then five more words. Today the offsets are 0 and 4, `data` ends up with 18 bytes, and the result is 32 + 8 + 18 = 58 bytes. With counting first, `words` goes from 0 to 4 to 9, the offsets are again 0 and 4, the size field is `2 * 9` = 18, and the reservation is exactly 58 bytes.

For layers, take two records with 4 pixels each. Today `at` starts at 24 + 8 = 32, the first `r` measures 58 bytes, and the second offset is 90. The new first loop starts at the same 32 and adds 50 + 8, so it also gives 32 and 90, and it finishes at 148, which is the length of the complete file. The step still comes from `l.pixels.size()` and not from the claimed width and height, so a layer with too few pixels keeps the offsets it has now. With no layers at all, `at` stays at 24, which is the header alone.

The counters become `size_t`, because they now also size the allocation, and they are cast to `uint32_t` only where an offset or the data size is written. The conversion wraps in the same way as the present casts do, so even an absurdly large input would claim the same numbers. Writing a list of words happens in three places, so a small `PutWords` helper takes that over. The comment at the top says that each builder gathers its data in a string first and joins the parts, which would no longer be true, so it has to describe counting first and writing in file order.

The tests, the benchmark, the fuzzer and the sample tool only take the returned string, so nothing has to change for them. What a test should pin down is the exact output for a small plain picture, a run-coded one and a file with two layers, and above all that the second layer offset really points at the second record. An override table of a different length from the real one is worth a case too, since there the reservation and the true size differ.

@@ -1,8 +1,8 @@
 /*
- * Each builder gathers its picture data in a string first, because the sizes and offsets in front
- * depend on it, and returns header, offset table and data joined. MgRunRow makes the word lists
- * that a run-coded picture passes to BuildMg as its rows. An override changes just the number or
- * table written, while the data stay as given.
+ * Each builder counts its data first, because the sizes and offsets in front depend on it, and
+ * then writes header, offset table and data in file order into one string reserved for them all.
+ * MgRunRow makes the word lists that a run-coded picture passes to BuildMg as its rows. An override
+ * changes just the number or table written, while the data stay as given.
  */
 #include "tools/writers/map_picture_writer.h"
 
@@ -11,6 +11,15 @@
 namespace writers {
 
 namespace {
+
+// The fixed parts: each file's header, and a layer's record without its pixels.
+constexpr size_t kMgHeaderBytes = 32;
+constexpr size_t kLayersHeaderBytes = 24;
+constexpr size_t kLayerRecordBytes = 50;
+
+void PutWords(std::string& out, const std::vector<uint16_t>& words) {
+  for (uint16_t w : words) Put16(out, w);
+}
 
 void PutMagic(std::string& out, const std::string& magic, size_t size) {
   std::string m = magic;
@@ -41,33 +50,36 @@
 }
 
 std::string BuildMg(const MgPicture& p) {
-  std::string data;
+  size_t words = 0;
   std::vector<uint32_t> offsets;
   if (p.runCoded) {
-    uint32_t at = 0;
     for (const auto& row : p.rows) {
-      offsets.push_back(at);
-      for (uint16_t w : row) Put16(data, w);
+      offsets.push_back(static_cast<uint32_t>(words));
       // Offsets count words, so a row of 5 words moves the next one on by 5, not by its 10 bytes.
-      at += static_cast<uint32_t>(row.size());
+      words += row.size();
     }
   } else {
-    for (uint16_t px : p.pixels) Put16(data, px);
+    words = p.pixels.size();
   }
   if (!p.rowOffsets.empty()) offsets = p.rowOffsets;
 
   std::string out;
+  out.reserve(kMgHeaderBytes + 4 * offsets.size() + 2 * words);
   PutMagic(out, p.magic, 2);
   Put16(out, 0);
   Put32(out, p.width);
   Put32(out, p.height);
   // The size covers the data alone, in bytes, without the offset table.
-  Put32(out, p.dataSize.value_or(static_cast<uint32_t>(data.size())));
+  Put32(out, p.dataSize.value_or(static_cast<uint32_t>(2 * words)));
   out.push_back(static_cast<char>(p.runCoded ? 1 : 0));
   out.append(15, '\0');
-  if (p.runCoded)
+  if (p.runCoded) {
     for (uint32_t o : offsets) Put32(out, o);
-  return out + data;
+    for (const auto& row : p.rows) PutWords(out, row);
+  } else {
+    PutWords(out, p.pixels);
+  }
+  return out;
 }
 
 std::string BuildLayers(const LayerFile& f) {
@@ -80,30 +92,33 @@
   std::vector<uint32_t> offsets;
   // The first record follows the 24 header bytes and the offset table: with two layers it starts
   // at 32.
-  uint32_t at = 24 + 4 * static_cast<uint32_t>(f.layers.size());
-  std::string records;
+  size_t at = kLayersHeaderBytes + 4 * f.layers.size();
   for (const auto& l : f.layers) {
-    offsets.push_back(at);
-    std::string r;
-    Put32(r, static_cast<uint32_t>(l.imageX));
-    Put32(r, static_cast<uint32_t>(l.imageY));
-    Put32(r, l.imageWidth);
-    Put32(r, l.imageHeight);
-    Put32(r, static_cast<uint32_t>(l.windowX));
-    Put32(r, static_cast<uint32_t>(l.windowY));
-    Put32(r, l.windowWidth);
-    Put32(r, l.windowHeight);
-    r.push_back(static_cast<char>(l.speed));
-    r.append(17, '\0');
-    for (uint16_t px : l.pixels) Put16(r, px);
+    offsets.push_back(static_cast<uint32_t>(at));
     // The step comes from the pixels really given, not from width x height: 4 pixels make 50 + 8 =
     // 58 bytes.
-    at += static_cast<uint32_t>(r.size());
-    records += r;
+    at += kLayerRecordBytes + 2 * l.pixels.size();
   }
   if (!f.offsets.empty()) offsets = f.offsets;
+
+  // Past the last record, at is the size of the whole file, unless an override table is longer or
+  // shorter than the real one.
+  out.reserve(at);
   for (uint32_t o : offsets) Put32(out, o);
-  return out + records;
+  for (const auto& l : f.layers) {
+    Put32(out, static_cast<uint32_t>(l.imageX));
+    Put32(out, static_cast<uint32_t>(l.imageY));
+    Put32(out, l.imageWidth);
+    Put32(out, l.imageHeight);
+    Put32(out, static_cast<uint32_t>(l.windowX));
+    Put32(out, static_cast<uint32_t>(l.windowY));
+    Put32(out, l.windowWidth);
+    Put32(out, l.windowHeight);
+    out.push_back(static_cast<char>(l.speed));
+    out.append(17, '\0');
+    PutWords(out, l.pixels);
+  }
+  return out;
 }
 
 }  // namespace writers
